The board search benchmark always runs its `pi` and `adapter` layouts with exactly two silent ports around one Pico, so it cannot show how search time grows on a machine with many serial ports. Let both layouts take an optional number of silent ports, from 1 to 98, spread before and after the Pico, with ports tried in numeric order. Without the number, every layout must keep its present ports, vendors and names. A number out of range or unreadable, a number given to `alone`, or any further argument should print the usage and exit with 2.

The benchmark builds its ports by hand. Outside `alone` it adds COM1 as a silent port of another vendor and COM3 as a silent port of unknown vendor, and COM2 is always the Pico. The only input is the layout name, so `pi` and `adapter` each give one measurement at a fixed size. That compares the two cases, but it says nothing about how the cost rises with the number of ports, which matters most for `adapter`, where no vendor points at the right port.

The search sorts its candidates by whether `Vendor` says `UsbVendor::RaspberryPi`. With a Pico that identifies itself, extra silent ports should therefore cost little, while behind an adapter each silent port tried before the Pico probably costs a wait for a prompt that never comes. A count on the command line lets the driver check both expectations with the same program. I prefer an optional argument to further named layouts, because a name such as "many" would fix another arbitrary size, and a growth curve needs several.

Where the extra ports go decides what is measured. If the Pico stayed on COM2, every added port would come after it, and a search that stops at a new board might never reach them. If it always came last, the default layout would change. The present layout has one silent port on each side, so I extend that: half of the silent ports come before the Pico, including the odd one, and the rest come after it. The Pico's number is then `(silentPorts + 1) / 2 + 1`. The vendors follow the same split, `Other` before the Pico and `Unknown` after it, as COM1 and COM3 have today.

With the default of 2, the formula gives Pico number 2 and the loop runs from 1 to 3. COM1 is silent and `Other`, COM2 is the Pico, and COM3 is silent and `Unknown`, which is what the hand-written blocks produce. For `alone` the loop uses the same default and skips every number but the Pico's, so the single board is still called COM2. I keep that name on purpose, because a driver that reads the printed port name may depend on it.

With `adapter 5`, the present code ignores the 5 and still builds COM1 to COM3 with the Pico on COM2. Under the new code the Pico's number is (5 + 1) / 2 + 1 = 4: COM1 to COM3 are silent ports of another vendor, COM4 is the Pico with vendor `Other`, and COM5 and COM6 are silent ports of unknown vendor. The search now has three silent ports ahead of the board instead of one.

The order of the candidates needs care once there are ten ports or more. `Candidates` returns `boards_.Names()`, and `SimulatedBoards` keeps its boards in a map keyed by name, so that list is probably in text order, with COM10 ahead of COM2. For three ports this makes no difference, but for `adapter 12` it would put COM10 to COM13 before the Pico on COM7 and quietly change the layout being timed. `BenchPortNames` therefore takes the order as a list filled while the boards are added, and `Candidates` returns that list. Sorting the names again with a numeric comparison would also work, but the loop already produces them in the right order.

The upper limit comes from `MaxPortCandidates`, which is 99 for a listing and a search alike. The Pico needs one of those places, which leaves 98 for silent ports. At 98 the Pico is COM50 and the last port is COM99. A larger count would be cut off without a word and time a smaller layout than the one asked for. Zero is refused as well, since `pi` without silent ports is what `alone` already measures.

Today anything after the layout name is ignored. Now that a second argument has a meaning, ignoring a bad one would yield a timing under the wrong label, so `alone 4`, `pi many`, `pi 0` and `pi 3 4` all print the usage and return 2, the status an unknown layout already gets. The usage text states the upper limit and the default from the same constants that the code uses, so neither can drift apart from it.

A check of this program should pin down that the three plain calls still report COM2, that `pi 1` also reports COM2, and that `adapter 5` reports COM4. A count of 12 is worth running too, expecting COM7, though that result alone does not prove the order of the candidates. At the edges, 98 should be accepted and 99 refused. An `adapter` run with a large count may take long, because the program uses the real clock.

@@ -3,10 +3,13 @@
 //
 //   pico-bench-detect alone     COM2 a Pico (Raspberry Pi vendor) and nothing else: the search is
 //                               one identification, the yardstick of the other two
-//   pico-bench-detect pi        COM1 a silent port of another vendor, COM2 a Pico (Raspberry Pi
-//                               vendor), COM3 a silent port of unknown vendor
-//   pico-bench-detect adapter   COM1 and COM3 silent, COM2 a Pico behind a USB-serial adapter (no
-//                               port says Raspberry Pi)
+//   pico-bench-detect pi [SILENT]        a Pico (Raspberry Pi vendor) among silent ports
+//   pico-bench-detect adapter [SILENT]   the same, the Pico behind a USB-serial adapter (no port
+//                                        says Raspberry Pi)
+//
+// SILENT is the number of silent ports, 2 when not given. Half of them, and the odd one, come before
+// the Pico and are of another vendor; the rest come after it and are of unknown vendor. So 2 gives
+// COM1 silent, COM2 the Pico, COM3 silent; 5 gives the Pico on COM4 of COM1 to COM6.
 //
 // Prints "search done NS" (CLOCK_MONOTONIC) when the search has chosen its board, then the port.
 #include "bench/bench_clock.h"
@@ -27,8 +30,12 @@
 
 class BenchPortNames : public PortNames {
 public:
-    explicit BenchPortNames(const SimulatedBoards &boards) : boards_(boards) {}
-    QStringList Candidates() const override { return boards_.Names(); }
+    // order: the names of the boards, in the order the port listing tries them.
+    BenchPortNames(const SimulatedBoards &boards, const QStringList &order)
+        : boards_(boards), order_(order)
+    {
+    }
+    QStringList Candidates() const override { return order_; }
     QString DevicePath(const QString &portName) const override { return portName; }
     QString Normalise(const QString &portName) const override { return portName; }
     QString PermissionGroup(const QString &) const override { return QString(); }
@@ -44,7 +51,11 @@
 
 private:
     const SimulatedBoards &boards_;
+    const QStringList order_;
 };
+
+constexpr int DefaultSilentPorts = 2;
+constexpr int MaxSilentPorts = MaxPortCandidates - 1; // the Pico takes one of the candidates
 
 } // namespace
 
@@ -52,26 +63,36 @@
 {
     QCoreApplication app(argc, argv);
     const QString layout = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (layout != "alone" && layout != "pi" && layout != "adapter") {
-        std::fputs("usage: pico-bench-detect alone|pi|adapter\n", stderr);
+    int silentPorts = DefaultSilentPorts;
+    bool understood = layout == "alone" ? argc == 2 : (layout == "pi" || layout == "adapter") && argc <= 3;
+    if (understood && argc == 3) {
+        silentPorts = QString::fromLatin1(argv[2]).toInt(&understood);
+        understood = understood && silentPorts >= 1 && silentPorts <= MaxSilentPorts;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: pico-bench-detect alone | pi [SILENT] | adapter [SILENT]\n"
+                     "SILENT: the number of silent ports, 1 to %d (%d when not given)\n",
+                     MaxSilentPorts, DefaultSilentPorts);
         return 2;
     }
     RealClock clock;
     SimulatedBoards boards(clock);
-    if (layout != "alone") {
-        SimulatedBoard &com1 = boards.Add("COM1");
-        com1.knobs.silent = true;
-        com1.knobs.usbVendor = UsbVendor::Other;
-    }
-    SimulatedBoard &com2 = boards.Add("COM2");
-    com2.knobs.usbVendor = layout == "adapter" ? UsbVendor::Other : UsbVendor::RaspberryPi;
-    if (layout != "alone") {
-        SimulatedBoard &com3 = boards.Add("COM3");
-        com3.knobs.silent = true;
-        com3.knobs.usbVendor = UsbVendor::Unknown;
+    const int picoNumber = (silentPorts + 1) / 2 + 1;
+    QStringList order; // by number: COM2 before COM10
+    for (int number = 1; number <= silentPorts + 1; ++number) {
+        if (layout == "alone" && number != picoNumber)
+            continue;
+        order.append(QStringLiteral("COM%1").arg(number));
+        SimulatedBoard &board = boards.Add(order.last());
+        board.knobs.silent = number != picoNumber;
+        if (number == picoNumber)
+            board.knobs.usbVendor = layout == "adapter" ? UsbVendor::Other : UsbVendor::RaspberryPi;
+        else
+            board.knobs.usbVendor = number < picoNumber ? UsbVendor::Other : UsbVendor::Unknown;
     }
 
-    BenchPortNames names(boards);
+    BenchPortNames names(boards, order);
     QuietReporter reporter;
     ToolContext ctx(reporter, clock, boards, names);
     BoardConsole console(ctx);
